The compressor's still-gain tests compare the block path with the per-frame calls only for plain mono and stereo blocks. No comparison ever hands over a key, so a block path that read the input instead of the key, or mixed up the two key channels, would pass. Blocks with a key should be held to the per-frame sidechain calls bit for bit as well, in mono and stereo. That should cover quiet, silent and loud keys that differ from the input, a lone loud key frame, and slow rises under a key. The existing plain comparisons must stay as they are.

The helper `expectBlockMatchesFrames` is where the comparison happens. It runs one block through the per-frame calls on `frame` and through `processBlock` on `block`, and then compares gains, outputs and state. On the per-frame side it knows only `processStereo` and `processMono`, and on the block side it passes `nullptr` for both key pointers. Whatever noise a case feeds in, the sidechain half of the contract is never touched.

That contract is explicit in `Compressor`. `processBlock` is meant to do what the four per-frame calls do with the same arithmetic, and a null key selects the plain variants. `processSidechainMono` and `processSidechainStereo` are therefore as much a reference as the plain calls. The shortcuts for a still gain and the four-frame groups for slow rises work on detector levels and targets, so they probably apply to keyed blocks too.

A concrete case shows the gap. Take a stereo input of peak 1.5 with a key of peak 0.01. The detector's level is the root of the mean of |x| + 0.0001, so this key gives at most about 0.1005, and `stepFor` turns that into step 50 at most. If the block path took its level from the input by mistake, the larger of the two channels would average about 1.0, giving a level near 1.0 and a step near 500. The gain would then fall in the block and stand still in the per-frame calls.

Under the present lines that mistake goes unnoticed, because no case can express a key that differs from the input. Once the helper takes a key, the first `memcmp` over the gains fails as soon as the two paths part. The opposite arrangement, a quiet input under a loud key, catches the same mistake from the other side, since the block would then stand still while the reference falls.

I want the key to be an optional last argument of the helper, a pointer to two channels of 128 frames that defaults to null. Existing calls keep their exact meaning: without a key the helper still calls the plain per-frame functions and still passes null for both keys. With a key it calls the sidechain function that fits the channel count, and `processBlock` receives the same arrays. In mono the right key stays null, just as the right input does.

The alternative is a second helper for keyed blocks. It would have to repeat the output buffers and every `memcmp`, and a check added later to one of them could easily be missed in the other. One helper with a choice of reference calls keeps the definition of "the same" in a single place.

`StillCase` needs a way to ask for a key. I prefer a peak level with a negative default over a flag, because zero is then a valid request: a silent key. That case matters, since the detector then sees only its own 0.0001 offset, a level of about 0.01, while the input above it is loud. The field goes last with a default member initializer, so the present rows stay valid and stay without a key.

The new rows mirror the plain ones where a key can make a difference. They are a quiet key under a loud input in stereo and mono, a silent key with a hold count running, a loud key over a quiet input in both layouts, key levels far above the table's end, and a gain inside the guard's span with `riseCoef` at zero. I leave the infinite input without a keyed twin. That row is about the detector turning NaN, and I would rather not rest a new check on how NaN operands are ordered in code that I have not checked.

Keyed cases need two independent noise signals, and the noise loop already exists twice with the same recurrence. I move it into one function that takes the peak and the running seed. The arithmetic and the order of frames and channels stay the same. A row without a key draws nothing extra from the seed, so the plain cases receive exactly the samples that they receive today.

The lone loud frame test deserves keyed entries as well, because its comment speaks of levels that are skimmed for a still block, and a key is another source of such levels. One frame at 20 averaged over the detector's 44 frames gives about 0.4546, whose root is about 0.674, which is step 337. Today that frame always sits in the input. In the keyed entries it sits in the key while the input stays at 0.01 and 0.005, and the existing `EXPECT_LT` then shows that the key really lowers the gain.

For those entries I set the loud frame in both key channels. The plain entries keep theirs in the right channel only, where `stereoLevels` documents that the larger magnitude counts. How the sidechain call combines its two keys is probably the same, but the purpose here is the position of the frame within the block, so the check need not depend on that. A path that ignores one of the key channels is caught by the noise cases, where the two channels differ in every frame and the reference is compared bit for bit.

For slow rises, a second pair of compressors can run beside the first within each case. The pair gets the same noise as its key, over an input that keeps a peak of 0.5 and comes from its own seed. Every rise case is thus covered with a key, including the falls, the hold counts and the uneven block sizes, without a duplicate table of rows. The separate seed matters, because drawing the steady input from the shared one would change what the plain pair hears.

The closing check that the gain moved should apply to the keyed pair too. Consider the case that starts at a gain of 1.0 and has loud rounds at 1.5. If both paths ignored the key, an input of peak 0.5 would most likely never pull the gain down, and the two would agree while testing nothing. `EXPECT_NE` on the keyed gain rules that out. The comment on `amplitude` says that it belongs to the input, so it has to mention the key as well.

What these tests should pin down is therefore agreement with the per-frame sidechain calls, plus two facts that keep the agreement from being empty: a loud key frame lowers the gain, and a varying key moves it. I expect no change to the compressor itself, because its header already promises this behaviour. If a keyed comparison did fail, it would point to a real divergence in the block path, and relaxing the comparison would be the wrong answer.

@@ -25,6 +25,7 @@
   int holdCounter;
   bool zeroRise;  // riseCoef 0: every rising step rounds back to the gain
   bool stereo;
+  float keyLevel = -1.0f;  // peak of the noise in the key; negative: no key
 };
 
 std::unique_ptr<Compressor> makeCompressor(const StillCase& k) {
@@ -39,18 +40,35 @@
   return c;
 }
 
+// Noise of the given peak in the first n frames of both channels, going on from `seed`.
+void fillNoise(float (&out)[2][128], int n, float peak, unsigned& seed) {
+  for (int i = 0; i < n; ++i) {
+    for (auto& channel : out) {
+      seed = seed * 1664525u + 1013904223u;
+      channel[i] = peak * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    }
+  }
+}
+
 // One block of n frames through both: the per-frame calls on `frame`, the block path on
-// `block`. Their gains, outputs, gain and hold count must be the same bit for bit.
+// `block`; with a key (two channels, the first alone in mono) the sidechain variants of each.
+// Their gains, outputs, gain and hold count must be the same bit for bit.
 void expectBlockMatchesFrames(Compressor& frame, Compressor& block, const float (&in)[2][128], int n,
-                              bool stereo) {
+                              bool stereo, const float (*key)[128] = nullptr) {
   float outA[2][128], outB[2][128], gainA[128], gainB[128];
   for (int i = 0; i < n; ++i) {
     float l = in[0][i], r = in[1][i];
-    gainA[i] = stereo ? frame.processStereo(l, r) : frame.processMono(l);
+    if (key) {
+      gainA[i] = stereo ? frame.processSidechainStereo(l, r, key[0][i], key[1][i])
+                        : frame.processSidechainMono(l, key[0][i]);
+    } else {
+      gainA[i] = stereo ? frame.processStereo(l, r) : frame.processMono(l);
+    }
     outA[0][i] = l;
     outA[1][i] = r;
   }
-  block.processBlock(in[0], stereo ? in[1] : nullptr, nullptr, nullptr, outB[0], outB[1], gainB, n);
+  block.processBlock(in[0], stereo ? in[1] : nullptr, key ? key[0] : nullptr,
+                     key && stereo ? key[1] : nullptr, outB[0], outB[1], gainB, n);
   const size_t bytes = sizeof(float) * static_cast<size_t>(n);
   ASSERT_EQ(std::memcmp(gainA, gainB, bytes), 0);
   ASSERT_EQ(std::memcmp(outA[0], outB[0], bytes), 0);
@@ -77,6 +95,13 @@
       {"levels past the table's last step", 6.0f, 1.0f, 0, 0, false, true},
       {"an infinite input: the detector turns NaN", std::numeric_limits<float>::infinity(), 1.0f, 0, 0,
        false, false},
+      {"quiet key under a loud input", 1.5f, 1.0f, 0, 0, false, true, 0.01f},
+      {"quiet mono key under a loud input", 1.5f, 1.0f, 0, 0, false, false, 0.01f},
+      {"silent key under a loud input, a hold count running", 1.5f, 1.0f, 50, 7, false, true, 0.0f},
+      {"loud key over a quiet input", 0.01f, 1.0f, 0, 0, false, true, 1.5f},
+      {"loud mono key over a quiet input", 0.01f, 1.0f, 0, 0, false, false, 1.5f},
+      {"key levels past the table's last step", 0.01f, 1.0f, 0, 0, false, true, 9.0f},
+      {"no rise under a key, gain inside the guard's span", 0.5f, 1e-30f, 0, 0, true, true, 0.01f},
   };
   const int sizes[] = {128, 1, 37, 128, 128, 64, 128, 5};
   for (const StillCase& k : cases) {
@@ -86,14 +111,13 @@
     unsigned seed = 777;
     for (int round = 0; round < 24; ++round) {
       const int n = sizes[round % 8];
-      float in[2][128];
-      for (int i = 0; i < n; ++i) {
-        for (auto& channel : in) {
-          seed = seed * 1664525u + 1013904223u;
-          channel[i] = k.inputLevel * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-      }
-      ASSERT_NO_FATAL_FAILURE(expectBlockMatchesFrames(*frame, *block, in, n, k.stereo)) << "round " << round;
+      const bool keyed = k.keyLevel >= 0.0f;
+      float in[2][128], key[2][128] = {};
+      fillNoise(in, n, k.inputLevel, seed);
+      if (keyed) fillNoise(key, n, k.keyLevel, seed);
+      ASSERT_NO_FATAL_FAILURE(
+          expectBlockMatchesFrames(*frame, *block, in, n, k.stereo, keyed ? key : nullptr))
+          << "round " << round;
     }
   }
 }
@@ -129,26 +153,36 @@
 }
 
 // One loud frame in an otherwise quiet block lowers the gain wherever it falls: the block
-// path must see it among the levels it skims for a still block.
+// path must see it among the levels it skims for a still block. So does a loud frame of the
+// key over an input that stays quiet.
 TEST(CompressorStillGain, ALoneLoudFrameAnywhereInTheBlockLowersTheGain) {
   struct Spike {
     int frames, at;
-  };
-  const Spike spikes[] = {{128, 0},   {128, 3}, {128, 64}, {128, 124}, {128, 127},
-                          {127, 126}, {6, 5},   {3, 2},    {1, 0}};
+    bool keyed = false;  // the loud frame is the key's
+  };
+  const Spike spikes[] = {{128, 0},       {128, 3},        {128, 64},        {128, 124},
+                          {128, 127},     {127, 126},      {6, 5},           {3, 2},
+                          {1, 0},         {128, 0, true},  {128, 64, true},  {128, 127, true},
+                          {127, 126, true}, {3, 2, true},  {1, 0, true}};
   for (const Spike& k : spikes) {
-    SCOPED_TRACE(std::to_string(k.frames) + " frames, loud at " + std::to_string(k.at));
+    SCOPED_TRACE(std::to_string(k.frames) + " frames, loud at " + std::to_string(k.at) +
+                 (k.keyed ? " in the key" : " in the input"));
     const StillCase base{"", 0.0f, 1.0f, 0, 0, false, true};
     auto frame = makeCompressor(base);
     auto block = makeCompressor(base);
-    float in[2][128];
+    float in[2][128], key[2][128] = {};
     for (int i = 0; i < k.frames; ++i) {
-      in[0][i] = i % 2 ? 0.01f : -0.01f;
-      in[1][i] = 0.005f;
+      in[0][i] = key[0][i] = i % 2 ? 0.01f : -0.01f;
+      in[1][i] = key[1][i] = 0.005f;
     }
     // Above the knee even when averaged over the detector's 44 frames.
-    in[1][k.at] = 20.0f;
-    ASSERT_NO_FATAL_FAILURE(expectBlockMatchesFrames(*frame, *block, in, k.frames, true));
+    if (k.keyed) {
+      key[0][k.at] = key[1][k.at] = 20.0f;
+    } else {
+      in[1][k.at] = 20.0f;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlockMatchesFrames(*frame, *block, in, k.frames, true, k.keyed ? key : nullptr));
     EXPECT_LT(block->gain, 1.0f);
   }
 }
@@ -162,7 +196,9 @@
     const char* name;
     float gain;
     float riseCoef;      // 0 keeps the one the release gives
-    float amplitude[3];  // of the input, round after round: quiet inputs aim at a target of one
+    // Of the input, or of the key in the keyed pair, round after round: quiet ones aim at a
+    // target of one.
+    float amplitude[3];
     int holdSamples, holdCounter;
     bool stereo;
   };
@@ -188,21 +224,24 @@
     };
     auto frame = make();
     auto block = make();
-    unsigned seed = 4242;
+    auto keyedFrame = make();
+    auto keyedBlock = make();
+    unsigned seed = 4242, steadySeed = 99;
     for (int round = 0; round < 40; ++round) {
       const int n = sizes[round % 10];
       const float amplitude = k.amplitude[round % 3];
-      float in[2][128];
-      for (int i = 0; i < n; ++i) {
-        for (auto& channel : in) {
-          seed = seed * 1664525u + 1013904223u;
-          channel[i] = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-      }
-      ASSERT_NO_FATAL_FAILURE(expectBlockMatchesFrames(*frame, *block, in, n, k.stereo)) << "round " << round;
+      float noise[2][128], steady[2][128];
+      fillNoise(noise, n, amplitude, seed);
+      ASSERT_NO_FATAL_FAILURE(expectBlockMatchesFrames(*frame, *block, noise, n, k.stereo)) << "round " << round;
+      // The same noise as the key, over an input whose peak stays the same.
+      fillNoise(steady, n, 0.5f, steadySeed);
+      ASSERT_NO_FATAL_FAILURE(
+          expectBlockMatchesFrames(*keyedFrame, *keyedBlock, steady, n, k.stereo, noise))
+          << "keyed, round " << round;
     }
     // The gain moved in every case.
     EXPECT_NE(block->gain, k.gain);
+    EXPECT_NE(keyedBlock->gain, k.gain);
   }
 }
 
